Under Wine, a serial pair goes back for reuse even when the test wrapper has not finished restoring it. If a request to end, take away or bring back a pair times out, the next SerialPair in the same process can be handed ports that are gone or about to vanish, and an unrelated test then fails. A pair in doubt should be restored before another test gets it. If that fails, start() should move on to another free mapped pair, or fail with a reason saying so. Waiting for the wrapper must not block other pairs.

Under Wine the pairs belong to the wrapper script, and this class only asks for changes through a request file: askWrapper creates the file and waits up to ten seconds for it to disappear. A plain request means a new pair, and one with the ".away" suffix means the pair goes and stays gone. The weak point is what happens when no answer comes in time. The function returns false, but nothing remembers that the request is still pending and may yet be carried out.

There are two ways to lose track. In takeAway, away_ takes the result of askWrapper(".away"), so a timeout leaves it false, exactly as if the pair had never been touched. The destructor then sees no reason to ask for a new pair and frees the slot. The other way is in the destructor itself: when away_ is true it calls askWrapper(""), ignores the result and sets slotInUse[slot_] to false regardless. A timed-out stop() has the same effect as a timed-out takeAway, because it records nothing either.

Take a wrapper that needs twelve seconds to answer an ".away" request on slot 0. At present takeAway returns false after ten seconds with away_ false, and the destructor frees slot 0 immediately. The next start() hands out the same port names, and about two seconds later the wrapper removes them under a test that never asked for that. With the new behaviour away_ is already true when takeAway gives up. The destructor waits for the ".away" file to go, sends a plain request, and frees the slot as sound only once that is answered.

The flag therefore has to be set when the request file exists, not when the answer arrives. From that moment the wrapper may act at any time, so askWrapper sets away_ to true right after closing the file. Apart from start(), which resets it when handing out a pair, only the callers that make a plain request clear it, and only on success: bringBack already does so, and stop() now does the same. A failure before the file exists, such as an unset VELTRANE_TEST_PAIR_RESTART or a failed CreateFileA, leaves away_ as it was, which is right because the wrapper has been told nothing. It also means that a second takeAway that fails at that stage no longer forgets that the first one succeeded.

An unanswered request causes a second problem. Its file is still there, and CREATE_NEW refuses to create a file that exists, so a repeated request fails at once, even if the wrapper is only slow. A pending ".away" beside a new plain request is worse, since I cannot assume which one the wrapper would serve first. So askWrapper first waits for both possible request files to be gone. I considered deleting the stale file instead, but the wrapper may be halfway through serving it, and withdrawing the file would say nothing about the state of the pair.

That knowledge must outlive the SerialPair object, because the next user of the slot is a different one. A per-slot array, slotLost, sits beside slotInUse under the same mutex. The destructor writes it together with the release: true if away_ was set and the final plain request failed, false otherwise. It lives in process memory, so it protects later tests in the same process and not a separate test program started afterwards.

In start(), I prefer retrying a lost slot over retiring it for good. There are only two mapped pairs, and a wrapper that was slow once may well be fine a moment later. The slot is claimed first, then a plain request goes out. If it is answered, the pair is handed out as usual. If not, the slot is released, still marked lost, and the loop goes on to the next one. With a wrapper that has died while slot 0 was away, start() spends ten seconds on slot 0 when a request file is still pending, and then takes slot 1 if it is mapped and free.

The retry must not hold slotsMutex, or every other start() and destructor would wait behind it. That is why start() uses a unique_lock and drops it around askWrapper. The slot stays marked in use during that time, so no other thread can claim it, and slotLost is updated only after the lock is held again.

If no pair is left after a failed retry, neither existing message fits: the pair is not in use, and the variables are set. A separate reason says the wrapper made no new pair for a lost one. The two present messages stay as they are for their own cases. The cost is time. A destructor following a timeout can now wait up to ten seconds for the old request and ten more for its own, but that only happens when the wrapper is already misbehaving.

A test can pin this down without a real wrapper by pointing VELTRANE_TEST_PAIR_RESTART at a temporary path and playing the wrapper from a thread. Leaving ".away" unanswered past the limit and removing it afterwards should be followed by a plain request before the slot is handed out again. With no answers at all, the next start() should return the second pair, or the new reason if only one is mapped.

@@ -14,6 +14,8 @@
 constexpr int kMappedPairs = 2;
 std::mutex slotsMutex;
 bool slotInUse[kMappedPairs] = {};
+// Given back while its ports may be gone: the wrapper has to make it anew before the next use.
+bool slotLost[kMappedPairs] = {};
 
 // The environment's names for a mapped pair: the first plain, the second with a 2.
 const char* pairVariable(const char* name, int slot) {
@@ -22,29 +24,60 @@
     return std::getenv(text.c_str());
 }
 
+// The wrapper removes a request once it is done; false when it has not within ten seconds.
+bool waitUntilGone(const std::string& request) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (GetFileAttributesA(request.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 SerialPair::~SerialPair() {
     if (slot_ < 0) return;
-    if (away_) askWrapper("");
+    const bool lost = away_ && !askWrapper("");
     std::lock_guard<std::mutex> lock(slotsMutex);
+    slotLost[slot_] = lost;
     slotInUse[slot_] = false;
 }
 
 // scripts/with-serial-pair.sh starts socat on the Linux side and maps the ends of two pairs into
-// the Wine prefix; here a pair is the names of the first one no other SerialPair holds.
+// the Wine prefix; here a pair is the names of the first one no other SerialPair holds. One that
+// was lost is passed over unless the wrapper makes it anew.
 bool SerialPair::start(std::string* why) {
-    std::lock_guard<std::mutex> lock(slotsMutex);
+    std::unique_lock<std::mutex> lock(slotsMutex);
+    bool stillLost = false;
     for (int slot = 0; slot < kMappedPairs; ++slot) {
         if (slotInUse[slot]) continue;
         const char* port = pairVariable("VELTRANE_TEST_PORT", slot);
         const char* devicePort = pairVariable("VELTRANE_TEST_DEVICE_PORT", slot);
         if (!port || !*port || !devicePort || !*devicePort) break;
+        slotInUse[slot] = true;
+        slot_ = slot;
+        if (slotLost[slot]) {
+            // Other pairs may start and end during the wait; this one is already claimed.
+            lock.unlock();
+            const bool renewed = askWrapper("");
+            lock.lock();
+            slotLost[slot] = !renewed;
+            if (!renewed) {
+                slotInUse[slot] = false;
+                slot_ = -1;
+                stillLost = true;
+                continue;
+            }
+        }
+        away_ = false;
         portName_ = port;
         devicePortName_ = devicePort;
-        slotInUse[slot] = true;
-        slot_ = slot;
         return true;
+    }
+    if (stillLost) {
+        *why = "the test wrapper made no new pair for one that was lost";
+        return false;
     }
     *why = slot_ >= 0 || slotInUse[0]
                ? "every serial pair the wrapper mapped is in use"
@@ -55,13 +88,16 @@
 
 // The pair belongs to the wrapper script, which ends it when asked through a file and makes a
 // new one for the tests after this; the request file goes once the new pair is there.
-bool SerialPair::stop() { return askWrapper(""); }
+bool SerialPair::stop() {
+    if (!askWrapper("")) return false;
+    away_ = false;
+    return true;
+}
 
 // The same request with ".away" ends the pair and takes its names out of the prefix until the
 // plain request brings a new one.
 bool SerialPair::takeAway() {
-    away_ = askWrapper(".away");
-    return away_;
+    return askWrapper(".away");
 }
 
 bool SerialPair::bringBack(std::string* why) {
@@ -77,14 +113,13 @@
     if (slot_ < 0) return false;
     const char* restart = pairVariable("VELTRANE_TEST_PAIR_RESTART", slot_);
     if (!restart || !*restart) return false;
+    // An earlier request that timed out may still be waiting; two at once have no sure order.
+    if (!waitUntilGone(restart) || !waitUntilGone(std::string(restart) + ".away")) return false;
     const std::string request = std::string(restart) + suffix;
     HANDLE file = CreateFileA(request.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (GetFileAttributesA(request.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // The pair may go at any moment now; the caller clears this once a plain request is done.
+    away_ = true;
+    return waitUntilGone(request);
 }
